When one of the looped comparisons in the shipped-payload tests fails, the output does not say which element is wrong. The script and fontPlaneOpen checks give no index, and the colour pattern checks name only the pattern. A failure should identify the byte, or the row and column, and a length mismatch should also give the highest value found. What is checked stays the same.

The weakness is in the failure text, not in the expectations. The two byte loops compare p.u8(field::scriptText, i) with script[i] and p.u8(field::fontPlaneOpen, i) with open[i], and neither streams a message. On a mismatch GoogleTest prints the expressions as written, with a literal i in them, and the two values. The value of i itself is lost. In the colour pattern test the cell comparison streams only the pattern number, although a pattern has 32 rows of 8 columns.

The expected value does not make up for the missing index. In the open table the value 4 stands at indexes 1, 2, 7 and 8, and the value 2 at indexes 0 and 9. If the byte at index 7 is 5, the present output says that 5 is not 4, which fits four positions. With the index streamed, the same failure ends with "fontPlaneOpen byte 7". For the patterns, a wrong cell at row 16, column 4 of pattern 8 now reports "pattern 8", and it will report "pattern 8, row 16, column 4".

I keep the assertion kinds as they are. The byte loops use EXPECT_EQ, so several wrong bytes give several failures, each with its own index. The cell comparison uses ASSERT_EQ and ends the test at the first wrong cell. Switching it to EXPECT_EQ would show more cells, but one wrong base offset could then produce up to 256 failures for a single pattern. One exact position is enough to start from. I could wrap the loops in SCOPED_TRACE instead, but the pattern test already streams its context into the assertion, so extending that text is the smaller step and matches the style.

The length comparison needs slightly more. It compares either highest + 1 or highest with the stored length, depending on the pattern, so the printed number is not always the highest value itself. I want the message to give that value and the first cell where it occurs. That means replacing the std::max call with a comparison that also records the row and column. Using a strict greater-than keeps the first occurrence, and a pattern of zeros simply reports row 0, column 0. For pattern 8, whose corner at row 0, column 0 is 18, a stored length of 19 would give "pattern 8, highest value 18 first at row 0, column 0" instead of just "pattern 8". The value is a std::uint8_t, which a stream writes as a character, so it has to be cast to int in the message.

The maximum comes out the same with either form, and the loop bounds, expected values and rule for the lengths are untouched, so the tests accept and reject the same payloads as today. No new test is needed, because only the text of a failure differs. A quick check is to alter one expected byte locally and read the message it produces.

@@ -56,9 +56,14 @@
   EXPECT_EQ(p.wordAtDataOffset(field::moveWordsByStep.offset + 8), 160);
   // The sixth byte compared is the zero that follows the marker.
   const std::uint8_t script[] = {'[', 'E', 'N', 'D', ']', 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.u8(field::scriptText, i), script[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.u8(field::scriptText, i), script[i]) << "scriptText byte " << i;
+  }
+  // Values repeat in this table, so a failure has to name the index as well.
   const std::uint8_t open[] = {2, 4, 4, 7, 5, 0, 6, 4, 4, 2};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.u8(field::fontPlaneOpen, i), open[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.u8(field::fontPlaneOpen, i), open[i]) << "fontPlaneOpen byte " << i;
+  }
 }
 
 TEST(ShippedPayload, ColourPatternsFollowTheirRulesAndFillTheirArea) {
@@ -71,16 +76,27 @@
   for (int pat = 0; pat < 9; ++pat) {
     const std::uint16_t base = p.u16(field::patternOffsets, pat);
     std::uint8_t highest = 0;
-    for (int r = 0; r < 32; ++r)
+    // Where the highest value first stands, for the message of the length check.
+    int highestRow = 0;
+    int highestColumn = 0;
+    for (int r = 0; r < 32; ++r) {
       for (int c = 0; c < 8; ++c) {
         const std::uint8_t v = p.byteAtDataOffset(base + 8u * r + c);
-        highest = std::max(highest, v);
-        ASSERT_EQ(v, colourPatternValue(pat, r, c)) << "pattern " << pat;
+        if (v > highest) {
+          highest = v;
+          highestRow = r;
+          highestColumn = c;
+        }
+        ASSERT_EQ(v, colourPatternValue(pat, r, c))
+            << "pattern " << pat << ", row " << r << ", column " << c;
       }
+    }
     const int length = p.u8(field::patternLengths, pat);
     // Patterns 0 to 3 have a length one above their highest value; from pattern 4 on, the length
     // equals it, so a highest value of 18 needs length 18, not 19.
-    EXPECT_EQ(pat < 4 ? highest + 1 : highest, length) << "pattern " << pat;
+    EXPECT_EQ(pat < 4 ? highest + 1 : highest, length)
+        << "pattern " << pat << ", highest value " << static_cast<int>(highest)
+        << " first at row " << highestRow << ", column " << highestColumn;
   }
   // The diamond: 0 at the four centre positions, 18 at the corners.
   EXPECT_EQ(colourPatternValue(8, 15, 3), 0);
